The timer's deadline tests only script a counter that has one count per millisecond and starts at zero. The default steady clock counts nanoseconds from an arbitrary reading, so a mistake in converting the interval or in using the start reading could pass unnoticed. The existing deadline rules should also be checked at other frequencies and from non-zero starts, including a reading one count short of a deadline. The unusable-clock test should also cover a negative frequency and a missing counter, and prove that the rejected counter is never read.

The two deadline tests are the most exact ones for TAsyncTimer, because a ScriptedClock makes the worker's decisions depend only on the readings it receives. Their weakness is the counter they script. Source always reports a frequency of 1000, and both scripts begin at 0, so counts, milliseconds and elapsed time are all the same number.

That equality hides two kinds of mistake. At 1000 counts per second an interval of 10 is exactly 10 counts, so a worker that forgot to convert the interval would still produce 12, 22 and 50. A start reading of 0 likewise makes an absolute reading equal to the time since the start, so a worker that ignored its first reading would pass as well.

Neither assumption holds for the clock that a timer gets by default. TTickSource::SteadyClock counts nanoseconds, and its first reading can be any value. The case that matters most in the running program is therefore checked only by tests that wait for a tick to arrive, and those say nothing about when it should arrive.

I want to keep the scripts readable in milliseconds, because the comments above them explain the rules with those numbers. So I describe a counter by its frequency and its reading at 0 ms, and convert both the script and the expected ticks with the same function. TClockShape does that in Counts, and kClockShapes lists three shapes: the present millisecond counter, a 10 MHz counter starting at 777, and a nanosecond counter starting at 86'400'123'456'789.

Take the first script on the nanosecond shape. The start reading is 86'400'123'456'789 and an interval of 10 is 10'000'000 counts, so the first deadline is 86'400'133'456'789. The reading for 9 ms is 86'400'132'456'789, which is too early, and the one for 12 ms is 86'400'135'456'789, which fires. The expected list goes through the same conversion, so it still expresses 12, 22 and 50.

The same script exposes both mistakes once the shape changes. On the 10 MHz counter the reading for 5 ms is 50'777, while an unconverted interval would put the deadline at 787, so the tick would come at the second reading instead of the fourth. On the nanosecond counter a worker that measured from zero would also fire at once. On today's millisecond counter neither error changes the result.

I considered converting inside ScriptedClock and letting Last return milliseconds again. That would keep the expected values as plain numbers, but the clock could then no longer express a reading between two milliseconds. Keeping ScriptedClock in raw counts and giving it a frequency is simpler, and a default of 1000 leaves construction from a list of readings alone working as it does now.

Raw counts also allow a boundary that milliseconds cannot express. With a frequency of 1'000'000'000 and an interval of 10, the reading 9'999'999 must not fire and 10'000'000 must. The handler ends at 10'000'001, so the next deadline is 20'000'000: the reading 19'999'999 is again one count short, and the following one fires. Rounding the elapsed time to whole milliseconds could turn either short reading into an early tick.

The two existing tests set up a timer, record clock.Last() in the handler and pump until the script is used up. Repeating that for each shape and again for the boundary case would bury the scripts, so one helper, FiredReadings, does it. It takes the number of ticks to wait for and an optional action inside the handler, which the interval test uses to call SetInterval(25).

The helper has to keep every check. It compares the sender with the timer, which only the first test does today, and it fails when PumpUntil gives up. It returns a vector, so that failure has to be an EXPECT_TRUE rather than an ASSERT_TRUE; the test still fails, and the comparison of ticks runs afterwards. The extra ProcessMessages call from the first test moves into it too, so an unexpected tick that is already queued still has a chance to show up.

I loop over the shapes inside the existing tests instead of turning them into parameterized ones. The loop keeps both test names, which matters to anyone who filters by name, and SCOPED_TRACE puts the shape's name into a failure. Each pass gets its own ScriptedClock and timer, so no reading or tick carries over from one shape to the next.

The test for an unusable clock has a related blind spot. It supplies a counter stuck at 0 with a frequency of 0 and waits for two calls. If the worker kept that clock, an interval of 1 would probably convert to zero counts, the deadline would be 0, and the stuck reading of 0 would already meet it. Two calls would then arrive without any fallback, so the test would pass for the wrong reason.

The header states that a clock with no counter or with a frequency of zero or less is replaced. I therefore run the test for frequencies 0 and -1000 and for a missing counter with a frequency of 1000. The stuck counter increments reads whenever it is called, and the test expects reads to be 0 after two ticks have arrived. That is direct evidence of the replacement, and it also covers the negative frequency, where a deadline in the past would make ticks arrive just as easily. The count is atomic because a wrongly kept counter would be called on the worker thread.

I leave out two tempting cases. A handler that ends exactly on the next deadline is not settled by the comments, which only describe one that ends past it. Very long intervals might make the worker sleep for real between scripted readings, and that would still have to be checked in the implementation. The new expectations follow from rules the tests already state, so they should hold for the timer as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,12 +18,35 @@
 
 using namespace std::chrono_literals;
 
-// A counter in milliseconds that returns a fixed sequence of readings, then repeats the last one.
+// The counter of a clock: its frequency, a whole number of counts per millisecond, and its reading
+// at 0 ms. The deadline rules are scripted in milliseconds and must hold on each of these shapes.
+struct TClockShape {
+    const char* name;
+    std::int64_t frequency;
+    std::int64_t origin;
+
+    std::vector<std::int64_t> Counts(std::vector<std::int64_t> milliseconds) const {
+        for (std::int64_t& value : milliseconds) {
+            value = origin + value * (frequency / 1000);
+        }
+        return milliseconds;
+    }
+};
+
+constexpr TClockShape kClockShapes[] = {
+    {"milliseconds from zero", 1000, 0},
+    {"10 MHz from a small reading", 10'000'000, 777},
+    {"nanoseconds, like the steady clock, from a large reading", 1'000'000'000, 86'400'123'456'789},
+};
+
+// A counter that returns a fixed sequence of readings, then repeats the last one. The readings are
+// counts at the given frequency; by default one count is a millisecond.
 // The worker's behaviour depends only on the values it reads, so its deadlines can be checked
 // exactly, whatever the machine's speed.
 class ScriptedClock {
 public:
-    explicit ScriptedClock(std::vector<std::int64_t> readings) : m_readings(std::move(readings)) {}
+    explicit ScriptedClock(std::vector<std::int64_t> readings, std::int64_t frequency = 1000)
+        : m_readings(std::move(readings)), m_frequency(frequency) {}
 
     TTickSource Source() {
         return {[this] {
@@ -30,7 +55,7 @@
                     ++m_next;
                     return m_last;
                 },
-                1000};
+                m_frequency};
     }
     std::int64_t Last() const {
         std::lock_guard lock(m_mutex);
@@ -45,6 +70,7 @@
 private:
     mutable std::mutex m_mutex;
     const std::vector<std::int64_t> m_readings;
+    const std::int64_t m_frequency;
     std::size_t m_next = 0;
     std::int64_t m_last = -1;
 };
@@ -62,6 +88,26 @@
     return true;
 }
 
+// Runs a timer through the whole script and returns the reading at which each tick fired. onTick,
+// when set, runs inside the handler.
+std::vector<std::int64_t> FiredReadings(ScriptedClock& clock, std::uint16_t interval, std::size_t expectedTicks,
+                                        const std::function<void(TAsyncTimer&)>& onTick = {}) {
+    std::vector<std::int64_t> fired;
+    TAsyncTimer timer(clock.Source());
+    timer.SetInterval(interval);
+    timer.OnTimer = [&](TComponent* sender) {
+        EXPECT_EQ(sender, &timer);
+        fired.push_back(clock.Last());
+        if (onTick) {
+            onTick(timer);
+        }
+    };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return clock.Exhausted() && fired.size() >= expectedTicks; }));
+    Application().ProcessMessages();
+    return fired;
+}
+
 void WaitForQueuedTick() {
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (Application().MainThreadCalls().PendingCount() == 0 && std::chrono::steady_clock::now() < limit) {
@@ -74,35 +120,28 @@
     // Interval 10. Start at 0 -> deadline 10. The wait ends at 12; the handler ends at 13, but the
     // next deadline is 12 + 10 = 22. That wait ends at 22; the handler ends at 40, past 32, so the
     // next deadline is 40 + 10 = 50 and nothing fires at 45.
-    ScriptedClock clock({0, 5, 9, 12, 13, 21, 22, 40, 45, 49, 50, 51, 59});
-    std::vector<std::int64_t> fired;
-    {
-        TAsyncTimer timer(clock.Source());
-        timer.SetInterval(10);
-        timer.OnTimer = [&](TComponent* sender) {
-            EXPECT_EQ(sender, &timer);
-            fired.push_back(clock.Last());
-        };
-        timer.SetEnabled(true);
-        ASSERT_TRUE(PumpUntil([&] { return clock.Exhausted() && fired.size() >= 3; }));
-        Application().ProcessMessages();
-    }
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{12, 22, 50}));
+    for (const TClockShape& shape : kClockShapes) {
+        SCOPED_TRACE(shape.name);
+        ScriptedClock clock(shape.Counts({0, 5, 9, 12, 13, 21, 22, 40, 45, 49, 50, 51, 59}), shape.frequency);
+        EXPECT_EQ(FiredReadings(clock, 10, 3), shape.Counts({12, 22, 50}));
+    }
 }
 
 TEST(AsyncTimer, IntervalIsReadAfreshForEachDeadline) {
     // Start at 0 with 10 -> fires at 10; the handler sets 25, so the next deadline is 35, not 20.
-    ScriptedClock clock({0, 10, 10, 20, 34, 35, 36, 36});
-    std::vector<std::int64_t> fired;
-    TAsyncTimer timer(clock.Source());
-    timer.SetInterval(10);
-    timer.OnTimer = [&](TComponent*) {
-        fired.push_back(clock.Last());
-        timer.SetInterval(25);
-    };
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return clock.Exhausted() && fired.size() >= 2; }));
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{10, 35}));
+    for (const TClockShape& shape : kClockShapes) {
+        SCOPED_TRACE(shape.name);
+        ScriptedClock clock(shape.Counts({0, 10, 10, 20, 34, 35, 36, 36}), shape.frequency);
+        const auto fired = FiredReadings(clock, 10, 2, [](TAsyncTimer& timer) { timer.SetInterval(25); });
+        EXPECT_EQ(fired, shape.Counts({10, 35}));
+    }
+}
+
+TEST(AsyncTimer, AReadingOneCountShortOfTheDeadlineDoesNotFire) {
+    // Interval 10 is 10'000'000 counts of a nanosecond counter: deadlines 10'000'000 and 20'000'000.
+    ScriptedClock clock({0, 9'999'999, 10'000'000, 10'000'001, 19'999'999, 20'000'000, 20'000'001},
+                        1'000'000'000);
+    EXPECT_EQ(FiredReadings(clock, 10, 2), (std::vector<std::int64_t>{10'000'000, 20'000'000}));
 }
 
 TEST(AsyncTimer, OnTimerRunsOnTheMainThread) {
@@ -168,12 +207,23 @@
 }
 
 TEST(AsyncTimer, AnUnusableClockFallsBackToTheSteadyClock) {
-    TAsyncTimer timer(TTickSource{[] { return std::int64_t{0}; }, 0});
-    timer.SetInterval(1);
-    int calls = 0;
-    timer.OnTimer = [&](TComponent*) { ++calls; };
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
+    std::atomic<int> reads{0};
+    const auto stuck = [&reads] {
+        ++reads;
+        return std::int64_t{0};
+    };
+    const TTickSource unusable[] = {{stuck, 0}, {stuck, -1000}, {nullptr, 1000}};
+    for (const TTickSource& clock : unusable) {
+        SCOPED_TRACE(testing::Message() << (clock.Counter ? "stuck" : "missing") << " counter, frequency "
+                                        << clock.Frequency);
+        TAsyncTimer timer(clock);
+        timer.SetInterval(1);
+        int calls = 0;
+        timer.OnTimer = [&](TComponent*) { ++calls; };
+        timer.SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
+        EXPECT_EQ(reads.load(), 0) << "a replaced clock is never read";
+    }
 }
 
 }  // namespace
